When a target setting leaves a field blank, the scanner takes that field as "leave as it is". The comparison still counts it as a difference whenever the scanner holds text there. The setting is sent although it changes nothing, and the same memory keeps looking out of date after each restore.

Blank fields in a target setting should not count as differences from the value that was read. A setting with a real difference in another field must still go out whole, and so must one that was not read or a non-empty one with another number of fields. Group quick keys should behave as they do now.

The settings loop in `SettingCommands` decides whether to send a setting with a plain string comparison, `held->second != value`. That is right as long as the target spells out each field. It goes wrong for a blank field, because the shared memory types document an empty value in a set command as "leave as it is". The comparison treats the blank as a value the scanner ought to end up holding, while the scanner treats it as no instruction at all.

Take `CSP,3` with made-up values. The memory read from the scanner holds `SRCH 3,25,1` and the target holds `SRCH 3,,1`. The two strings differ, so the present code pushes `CSP,3,SRCH 3,,1`. The scanner keeps its 25, the next read gives `SRCH 3,25,1` again, and the same command is produced again. With the new comparison, the first and third fields match and the middle one asks for nothing, so no command comes out. If the target is `SRCH 3,,0` instead, the last field is a real difference, and `CSP,3,SRCH 3,,0` goes out exactly as it does today.

This matters beyond one wasted command. The write planner considers a plan empty only when it has no steps and `SettingCommands` returns nothing, and the plan runner includes the number of these commands in its total. A target with one blank field where the scanner holds text can therefore never be recognised as already written, and the progress total counts a command that has no effect.

The rule I need already exists a few lines further down. Group quick keys that are empty in the target are skipped, with a comment saying that the keys are left as they are. That check handles only a text that is empty as a whole, which suits a single run of digits but not a setting made of several fields. So I want one comparison, `WouldChange`, which applies the rule field by field and serves both places. For quick keys, which the memory types describe as ten 0/1 digits without commas, it comes down to the present condition: empty means no command, and otherwise the two texts must match.

Another way would be to fill the target's blanks from the read value and then compare the complete strings. That would also settle the difference, but it tempts one to send the filled text, and the commands would then no longer carry the target's own field text. I prefer to keep the command as `key + "," + value` and change only the decision to send it. Dropping blank fields from the command is not an option either, since the fields are positional.

The splitting has to keep empty fields, including one after a trailing comma, because those are the fields this is about. A `std::getline` loop over a stream would lose the last empty field, so `AF,` would look like one field instead of two. A small loop over a `std::string_view` that cuts at each comma avoids this and copies no text. The views point into strings owned by the two memories or by the static empty system, which outlive the comparison, so their lifetime is not a concern.

When the field counts differ, I can't pair the fields reliably, and I don't want to guess that a missing tail means "leave as it is". Such a setting counts as changed, as it does now. The exception is a wholly empty text, which names no field to change and is treated as no change whatever the scanner holds, just as for quick keys. The rule works in one direction only: if the read field is blank and the target has text there, that is a difference and the command is sent.

A setting whose key is absent from the read values is a separate case. The `held == before.values.end()` test stays in front, so that setting is sent even when it is blank. The interface promises that every target setting goes out when no settings were read, and with nothing to compare against I see no reason to weaken that. The order of the commands doesn't change either, since the loop over the map stays as it is.

A test should pin down a blank middle field and a blank last field that yield no command, and a blank field beside a real difference that yields the whole command with its blank intact. It should also cover a blank in the read value against text in the target, a different field count, and a blank setting that was never read, all of which must still be sent. Finally, an empty `groupQuickKeys` against a held one should still give no `QGL`, while a differing one still does. The opening comment describes the comparison as sending each value that differs, so it has to mention the treatment of blank fields too.

@@ -1,7 +1,8 @@
 /*
  * Works out the scanner commands that carry a target memory's global settings, group quick keys
  * and lockouts onto the scanner, by comparing them with what was read from it. SettingCommands
- * first sends each setting value that differs. It then compares each target system's quick keys
+ * first sends each setting value that differs; a field left blank in the target means "leave as
+ * it is" and is no difference. It then compares each target system's quick keys
  * and locked IDs with the read system of the same index, and last the locked frequencies.
  * ListChanges turns two lists into unlock commands for dropped values, followed by lock commands
  * for added ones.
@@ -9,6 +10,8 @@
 #include "memory/MemorySettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quorvane {
 namespace {
@@ -22,6 +25,31 @@
 
 bool Holds(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The fields of a setting's text, cut at its commas. Blank fields are kept, one after a trailing
+// comma too. The views point into the text given.
+std::vector<std::string_view> SplitFields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Whether setting `after` changes anything on a scanner that holds `before`. The scanner leaves a
+// field as it is when the set command has it blank, so a blank field of `after` never counts.
+bool WouldChange(const std::string& before, const std::string& after) {
+    if (after.empty()) return false;
+    const std::vector<std::string_view> held = SplitFields(before);
+    const std::vector<std::string_view> wanted = SplitFields(after);
+    // Fields can be paired only when there are as many on both sides; otherwise the value is sent.
+    if (held.size() != wanted.size()) return true;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (!wanted[i].empty() && wanted[i] != held[i]) return true;
+    return false;
 }
 
 // "<unlock>,<prefix><value>" for what `before` has and `after` lacks, then
@@ -65,7 +93,10 @@
     const ScannerSettings& before = read.settings ? *read.settings : kNone;
     for (const auto& [key, value] : target.settings->values) {
         const auto held = before.values.find(key);
-        if (held == before.values.end() || held->second != value) commands.push_back(key + "," + value);
+        // A setting that was not read is sent even when blank: there is nothing to compare it with.
+        // One that is sent goes out whole, with its blank fields as the target has them.
+        if (held == before.values.end() || WouldChange(held->second, value))
+            commands.push_back(key + "," + value);
     }
     for (const System& system : target.systems) {
         static const System kNew;
@@ -73,8 +104,9 @@
         // A system missing from the read memory, or one whose type changed, is compared with an
         // empty System, so all its locked IDs go out as LOI and no ULI is sent.
         if (was == nullptr || was->type != system.type) was = &kNew;
-        // Empty quick keys mean the keys are left as they are, so nothing is sent for them.
-        if (!system.groupQuickKeys.empty() && system.groupQuickKeys != was->groupQuickKeys)
+        // The same rule holds for quick keys: empty ones mean the keys are left as they are, so
+        // nothing is sent for them.
+        if (WouldChange(was->groupQuickKeys, system.groupQuickKeys))
             commands.push_back("QGL," + system.index + "," + system.groupQuickKeys);
         ListChanges(was->lockedIds, system.lockedIds, "ULI", "LOI", system.index + ",", commands);
     }
